The Windows password command tests that check whether a helper process was killed can pass without proving it. A process id that cannot be opened counts as a process that has ended, and an id file read too early gives the id 0. The cancel test also tries only a single helper, never checks how soon the wait ends, and no test cancels before the command starts. These tests should see the helper running before they judge its end, and cover cancelling a process tree, prompt returns, and a cancellation that is already requested or has been reset.

The time-out and cancel tests share one idea: the helper writes its process id to a file, the test reads the id and asks Ends whether that process is gone. The weakness is in what Ends accepts as proof. It calls OpenProcess, and when the result is null it returns true with the comment "gone already". A null handle can mean that, but it is also what an id that never belonged to a helper gives, or a process that may not be opened.

AwaitPid makes such an id possible. It loops until fs::exists(File()) is true, then reads a DWORD from the file once and returns it whatever happened. A file exists from the moment it is created, which can be before the id is written into it. In that window the extraction fails, pid stays 0, and the function returns an optional that holds 0.

Take an empty id file in the time-out test. Under the present lines AwaitPid(0ms) returns 0, the has_value check passes, OpenProcess with id 0 gives a null handle, and Ends returns true. The test is satisfied although no process was looked at. In the cancel test the same empty file has another effect: pid becomes 0, the cancellation is requested early, and ASSERT_NE fails for a reason that has nothing to do with the password command.

The first thing to change is therefore AwaitPid. It should try the read on every round and return only an id that was extracted and is not 0, with the deadline checked after each failed attempt. With the same empty file, the first round now reads nothing, the loop sleeps 20 ms and reads again, and the real id is returned once it is there. A missing file takes the same path, so the separate fs::exists check is no longer needed.

That alone does not repair the time-out test, because it looks up the id only after FailureOf has returned. By then the process should be dead, so a null handle is the expected result and cannot be told from a wrong id. Windows may also give a freed id to another process, and then Ends would wait on a stranger. The sound order is to open the process while it is alive and keep the handle: a handle stays tied to that process and becomes signalled when the process ends.

The opening has to happen while RunPasswordCommand blocks the test's thread, so a second thread is needed. The cancel test already has one, which waits for the id and then requests the cancellation. I generalise it into a small class, HelperWatch, which waits for the id, opens the process, notes whether a zero-length wait gives WAIT_TIMEOUT, and then requests the cancellation if it was given one. Both tests can use it, and they then judge the end of a process in the same way.

I considered keeping Ends and checking GetLastError when OpenProcess fails. That would separate an invalid id from a refused one, but an id that was never valid and the id of a process that has gone would still look alike. Only a handle taken while the helper runs settles the matter, so Ends becomes a member that waits on that handle. If there is no handle, the wait fails and the answer is false, the opposite of today's answer.

The class also removes a hazard in the cancel test. At present the std::thread is joined after a try block that catches only Failure. If any other exception escaped, the joinable thread would be destroyed and the whole test program would terminate. A destructor that joins the thread before closing the handle avoids that. The thread has to be the last member, because it writes to the others as soon as it starts. After Join those members can be read without an atomic, so the atomic header is no longer needed.

The cancel test also says little about time. It runs with a limit of 30 s and checks only that the cause is kCancelled, that the id is not 0 and that the helper ends, so a wait that noticed the cancellation just before its limit would pass. I record when the request is made and when FailureOf returns, and require the difference to be under 10 s. That is generous for a busy machine and still well below 30 s. The time-out test gets the same allowance on top of its 4 s limit.

Its command is a single helper in leaf mode, while the time-out test uses tree mode, where the id belongs to a grandchild. A cancellation should reach that grandchild too, since the file describes a job object that ends every process the command started. I run the cancel test for both modes. To pass the cancellation through, FailureOf takes an optional third argument that defaults to nullptr, as RunPasswordCommand does, so its two-argument calls keep working.

One case is missing entirely: a cancellation requested before the command starts. The Windows event behind Cancellation stays signalled from the first Request until Reset, so a run that receives it should end promptly with the failure from CancelledWhile, whose kind is MailStore and whose cause is kCancelled. After Reset, the same object should let echo hunter2 return hunter2, and exit /b 9 should still fail with kPasswordCommand. This pins down that an idle cancellation does not alter an ordinary outcome.

The folder needs attention as well. PidFolder names its path only by the id of the test process, and its destructor ignores removal errors. Folders made one after another in one process therefore share a path. If removal fails, perhaps because a killed helper still holds its file, the next AwaitPid would read the previous id. Running two modes makes this more likely, so each folder gets a running number in its name.

The stricter check has a cost. In the time-out test the grandchild must now write its id and be opened within the 4 s limit, whereas today the file only has to exist by the end. The polling interval is 20 ms, so the added demand is small. If the id never appears, Join waits out the watch's 20 s before the test fails, which delays only a failing run. An id read half-written is conceivable, but the helper probably writes it in one piece, and a wrong id would most likely fail the running check.

What these tests should pin down is a sequence: the helper was seen running, the call returned with the right cause and soon enough, and that same process then ended within 5 s. The existing checks on cause and on the process ending remain, with firmer evidence behind them. Nothing outside the tests has to change, because RunPasswordCommand already accepts a Cancellation and Cancellation already offers Request and Reset.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +29,13 @@
   return "\"" + (fs::path(self).parent_path() / "password_command_helper.exe").string() + "\"";
 }
 
-// A folder of its own for one test, removed at its end.
+// A folder of its own for one run of the helper, removed at its end.
 class PidFolder {
  public:
   PidFolder()
       : path_(fs::temp_directory_path() /
-              ("quillmar-test-" + std::to_string(::GetCurrentProcessId()))) {
+              ("quillmar-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+               std::to_string(++made_))) {
     fs::create_directories(path_);
   }
   ~PidFolder() {
@@ -45,34 +45,68 @@
   fs::path File() const { return path_ / "pid"; }
   std::string QuotedFile() const { return "\"" + File().string() + "\""; }
 
-  // The process id the helper wrote, once it has (within `limit`).
+  // The process id the helper wrote, once it has (within `limit`). The file
+  // can exist before the id is in it: one without an id is read again.
   std::optional<DWORD> AwaitPid(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(File())) {
+    while (true) {
+      DWORD pid = 0;
+      if (std::ifstream(File()) >> pid && pid != 0) return pid;
       if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    DWORD pid = 0;
-    std::ifstream(File()) >> pid;
-    return pid;
   }
 
  private:
+  inline static int made_ = 0;  // folders made so far: no two share a name
   fs::path path_;
 };
 
-// True when process `pid` has ended, or ends within `limit`.
-bool Ends(DWORD pid, std::chrono::milliseconds limit) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;  // gone already
-  const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == 0;
-  ::CloseHandle(process);
-  return ended;
-}
-
-std::optional<Failure> FailureOf(const std::string& command, std::chrono::milliseconds limit) {
+// How long a run may take to return once it is cancelled or out of time:
+// ample for a busy machine, yet far below the 30 s limit of the cancelled runs.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Opens the helper's process while the command still runs, on a thread of
+// its own, then requests `cancel` if there is one. The handle tells the end
+// of that very process, whatever becomes of its id.
+class HelperWatch {
+ public:
+  explicit HelperWatch(const PidFolder& folder, Cancellation* cancel = nullptr)
+      : thread_([this, &folder, cancel] {
+          if (const std::optional<DWORD> pid = folder.AwaitPid(20s)) {
+            process_ = ::OpenProcess(SYNCHRONIZE, FALSE, *pid);
+          }
+          saw_running_ = ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+          requested_at_ = std::chrono::steady_clock::now();
+          if (cancel != nullptr) cancel->Request();
+        }) {}
+  ~HelperWatch() {
+    Join();
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+
+  // Waits for the thread; the members below may be asked only after it.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool SawRunning() const { return saw_running_; }
+  std::chrono::steady_clock::time_point RequestedAt() const { return requested_at_; }
+  // True when the process has ended, or ends within `limit`.
+  bool Ends(std::chrono::milliseconds limit) const {
+    return ::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool saw_running_ = false;
+  std::chrono::steady_clock::time_point requested_at_;
+  std::thread thread_;  // last, for it uses the members above
+};
+
+std::optional<Failure> FailureOf(const std::string& command, std::chrono::milliseconds limit,
+                                 const Cancellation* cancel = nullptr) {
   try {
-    RunPasswordCommand(command, limit);
+    RunPasswordCommand(command, limit, cancel);
   } catch (const Failure& failure) {
     return failure;
   }
@@ -142,33 +176,55 @@
 // outlive the time limit.
 TEST(PasswordCommandWin32Test, ATimeOutKillsEveryProcessTheCommandStarted) {
   const PidFolder folder;
+  HelperWatch watch(folder);
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<Failure> failure = FailureOf(Helper() + " tree " + folder.QuotedFile(), 4s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  watch.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->cause(), Cause::kPasswordCommand);
-  const std::optional<DWORD> pid = folder.AwaitPid(0ms);
-  ASSERT_TRUE(pid.has_value()) << "the grandchild never started";
-  EXPECT_TRUE(Ends(*pid, 5s));
+  EXPECT_LT(took, 4s + kPromptly);
+  ASSERT_TRUE(watch.SawRunning()) << "the grandchild was not seen running";
+  EXPECT_TRUE(watch.Ends(5s));
 }
 
 // The user cancels once the command runs: the wait ends, and so does the
-// command.
+// command, be it one program or a program that started one more.
 TEST(PasswordCommandWin32Test, ACancelEndsTheWaitAndTheCommand) {
-  const PidFolder folder;
+  for (const char* mode : {" leaf ", " tree "}) {
+    SCOPED_TRACE(mode);
+    const PidFolder folder;
+    Cancellation cancel;
+    HelperWatch watch(folder, &cancel);
+    const std::optional<Failure> failure =
+        FailureOf(Helper() + mode + folder.QuotedFile(), 30s, &cancel);
+    const auto returned_at = std::chrono::steady_clock::now();
+    watch.Join();
+    ASSERT_TRUE(failure.has_value()) << "the command was not cancelled";
+    EXPECT_EQ(failure->cause(), Cause::kCancelled);
+    EXPECT_LT(returned_at - watch.RequestedAt(), kPromptly);
+    ASSERT_TRUE(watch.SawRunning()) << "the helper was not seen running";
+    EXPECT_TRUE(watch.Ends(5s));
+  }
+}
+
+// A cancel requested beforehand counts too; once reset, the same
+// Cancellation leaves the outcome to the command.
+TEST(PasswordCommandWin32Test, ACancelHoldsFromBeforeTheStartUntilItsReset) {
   Cancellation cancel;
-  std::atomic<DWORD> pid = 0;
-  std::thread canceller([&] {
-    pid = folder.AwaitPid(20s).value_or(0);
-    cancel.Request();
-  });
-  try {
-    RunPasswordCommand(Helper() + " leaf " + folder.QuotedFile(), 30s, &cancel);
-    ADD_FAILURE() << "the command was not cancelled";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.cause(), Cause::kCancelled);
-  }
-  canceller.join();
-  ASSERT_NE(pid.load(), 0u);
-  EXPECT_TRUE(Ends(pid, 5s));
+  cancel.Request();
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Failure> cancelled = FailureOf(Helper() + " wait", 30s, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->kind(), FailureKind::MailStore);
+  EXPECT_EQ(cancelled->cause(), Cause::kCancelled);
+
+  cancel.Reset();
+  EXPECT_EQ(RunPasswordCommand("echo hunter2", 20s, &cancel), "hunter2");
+  const std::optional<Failure> failed = FailureOf("exit /b 9", 20s, &cancel);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->cause(), Cause::kPasswordCommand);
 }
 
 }  // namespace
